The tests for level chunks only set up independent frames, so nothing in this file checks that a delta frame's band chunk respects the change mask. A fault there would show old or stray coefficients in the picture. The setup helper cannot prepare a delta frame either, and the low-band test has to override its result by hand, both before writing and before reading. Please let the helper prepare a delta frame on request. Also cover a delta band chunk on the head and on the finest level: marked positions come from the chunk, unmarked ones from the reference store.

StartFrame is the common setup for these tests. It binds the frame buffer, sets current to stores[1] and referenceStore to stores[0], clears the current store, and always sets independent to 1. So every test that relies on it alone works on an independent frame. The only exception close to this helper is the low-band test, which has rows with a delta field and therefore assigns v->independent a second time after each StartFrame call.

That double assignment is awkward, but the missing coverage matters more. The band coders treat independent as a switch: TBandCoding::MaskSet returns true at once when it is set, and ReadUnits copies four bytes from the reference for a unit that is not coded only when it is clear. With independent at 1, neither the change mask nor the reference store influences a band chunk, so a fault in that handling would go unnoticed by tests set up this way.

I give StartFrame a third parameter, delta, which defaults to false. The existing calls with two arguments keep compiling and still get independent set to 1. A call that passes true gets 0. The low-band test then passes row.delta in both calls and drops its two manual assignments. The value that reaches EncodeLowBand and DecodeLowBand is the same as today for both rows, so its expected words stay as they are.

I could leave the helper alone and assign the field by hand in the new test as well, but that would repeat the same override in two more calls. A separate helper for delta frames would duplicate the pointer setup. The choice between an independent and a delta frame is one field of the same setup, so a parameter is the smaller and clearer solution. The helper does not set the mask itself, because it clears the whole current store and the mask lives in that store. The comment on StartFrame tells the caller to set the mask afterwards.

The new test runs the same mask through two levels of the small stream, the head and the finest level. The mask has 4 x 4 bytes. In the head's bands, which are in raster order, one mask byte covers one coefficient. In the finest level's bands of 8 x 8, it covers one 2 x 2 block. A shift of 0 or 1 expresses that difference, and the position inside the band is either the raster offset or BlockPos. This relation follows from the band sizes and from the mask holding head low-band positions. It is probably how the level coders look the mask up too.

Three mask bytes are set: 1, 10 and 11. Under byte 1 the bands hold (2 << 1) | 1, which is 5, an index of 2 with the sign bit set. Under bytes 10 and 11 they hold 0. Everywhere else I store 1 << 1, which is 2, as a value that must not survive. The reference bands are filled with 0x20, 0x21 and 0x22 for bands 0, 1 and 2, values that appear nowhere in the coded data. At an unmarked position, the stored value, a cleared byte and another band's reference therefore each show as a distinct wrong byte.

Take band 1 of the head. At row 0, column 1 the mask byte is 1, so 5 has to come back. At row 2, column 2 the mask byte is 10, so 0 has to come back even though the reference holds 0x21 there. At row 0, column 0 the mask byte is 0, so the result has to be 0x21. If the same data were coded after the present StartFrame, the mask would be ignored and that last position would read back as 2.

The marked zeros are there on purpose. Without them, a reader that copied the reference over every zero would still pass. They also give each band of the finest level two marked zero blocks in a row, so if that chunk takes the run form, a run has to be counted over marked blocks only. In the finest level, bytes 10 and 11 are neighbouring blocks of the third block row.

Before reading, StartFrame clears the current store again, so the test has to put the mask back before it calls DecodeLevel. Otherwise no position would count as marked. The reference store is untouched by this setup, so filling it once per level is enough. I only compare the rows and columns inside BandHeight and BandWidth, because padding is a separate matter.

I do not pin the chunk words for the delta case. The layout of the words is a different question, and here the round trip is what shows whether mask and reference are respected. The test does require DecodeLevel to return the number of words that EncodeLevel moved the cursor by, with lastError at 0. The failure message names the shift, band, row and column, so a wrong byte can be traced to one mask position.

@@ -23,14 +23,15 @@
 VideoPtr SmallStream() { return OpenStream(16, 16, 2 | kFullChroma | kSwap); }
 
 // Binds the handle to a frame buffer and a cleared current store, as the coding paths do.
-void StartFrame(TVideo& v, std::vector<uint8_t>& frame)
+// The change mask of a delta frame is in that store, so a test sets it after this call.
+void StartFrame(TVideo& v, std::vector<uint8_t>& frame, bool delta = false)
 {
     v.frame = frame.data();
     v.dataStart = v.cursor = frame.data() + 24;
     v.dataEnd = frame.data() + frame.size();
     v.current = v.stores[1];
     v.referenceStore = v.stores[0];
-    v.independent = 1;
+    v.independent = delta ? 0 : 1;
     v.reduce = 0;
     std::memset(v.current, 0, v.storeBytes);
 }
@@ -116,6 +117,52 @@
     const std::vector<uint32_t> expected = {0x04000004, 0x0212E4BF, 0x00000000, 0x00000000};
     EXPECT_EQ(Words(frame, 6, expected.size()), expected);
     EXPECT_EQ(expected[0] & 0x80000000u, 0u);
+}
+
+// In a delta frame the chunk holds only what the plane's change mask marks; the rest comes
+// from the reference store. One byte of the 4 x 4 mask stands for one coefficient of the
+// head's bands and for one 2 x 2 block of the finest level's. Byte 1 marks index 2 negative,
+// bytes 10 and 11 mark zeros; the index 1 at every unmarked place must not come back.
+TEST(LevelChunk, DeltaFrameTakesUnmarkedPositionsFromTheReference)
+{
+    auto v = SmallStream();
+    ASSERT_TRUE(v);
+    TCom0& head = *v->chains[0];
+    const uint8_t mask[16] = {0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x0F, 0, 0, 0, 0};
+    for (const int shift : {0, 1}) {
+        TCom& level = shift == 0 ? head : *v->Level(0, 1);
+        const auto at = [&](int y, int x) {
+            return shift == 0 ? static_cast<size_t>(level.bandStride) * y + x : level.BlockPos(y, x);
+        };
+        std::vector<uint8_t> frame(4096, 0);
+        StartFrame(*v, frame, true);
+        SetModel(level);
+        std::memcpy(head.Mask(v->current), mask, sizeof(mask));
+        for (int k = 0; k < 3; ++k) {
+            std::memset(level.Band(v->referenceStore, k), 0x20 + k, static_cast<size_t>(level.bandSize));
+            for (int y = 0; y < level.BandHeight(); ++y)
+                for (int x = 0; x < level.BandWidth(); ++x) {
+                    const int m = 4 * (y >> shift) + (x >> shift);
+                    const int value = m == 1 ? (2 << 1) | 1 : (mask[m] != 0 ? 0 : 1 << 1);
+                    level.Band(v->current, k)[at(y, x)] = static_cast<uint8_t>(value);
+                }
+        }
+        ASSERT_GT(level.EncodeLevel(), 0u);
+        const int words = static_cast<int>((v->cursor - v->dataStart) / 4);
+
+        StartFrame(*v, frame, true);
+        std::memcpy(head.Mask(v->current), mask, sizeof(mask));
+        EXPECT_EQ(level.DecodeLevel(), words) << "shift " << shift;
+        EXPECT_EQ(v->lastError, 0) << "shift " << shift;
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < level.BandHeight(); ++y)
+                for (int x = 0; x < level.BandWidth(); ++x) {
+                    const int m = 4 * (y >> shift) + (x >> shift);
+                    const int value = m == 1 ? (2 << 1) | 1 : (mask[m] != 0 ? 0 : 0x20 + k);
+                    EXPECT_EQ(level.Band(v->current, k)[at(y, x)], value)
+                        << "shift " << shift << " band " << k << " at " << y << ", " << x;
+                }
+    }
 }
 
 // Runs of 1, 2, 3 and 4 blocks: classes 0, 1, 1, 2 followed by 0, 1, 1 and 2 low bits
@@ -203,8 +250,7 @@
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> frame(4096, 0);
-        StartFrame(*v, frame);
-        v->independent = row.delta ? 0 : 1;
+        StartFrame(*v, frame, row.delta);
         head.Low(v->current)[0] = 127;
         head.Low(v->current)[1] = -5;
         head.Mask(v->current)[1] = 0x0F;
@@ -212,8 +258,7 @@
         EXPECT_EQ(Words(frame, 6, row.words.size()), row.words) << "delta " << row.delta;
 
         std::vector<uint8_t> coded = frame;
-        StartFrame(*v, coded);
-        v->independent = row.delta ? 0 : 1;
+        StartFrame(*v, coded, row.delta);
         EXPECT_EQ(head.DecodeLowBand(), 6);
         EXPECT_EQ(v->lastError, 0);
         const int16_t* low = head.Low(v->current);
